The request failure tests cover a refused connection, a 500, a server that stays silent and several answers that arrive whole but can't be read. They do not cover a connection that ends after the request was taken, either with no answer or part-way through a 200. Players on poor networks meet exactly this, and a half-received 200 must not pass for an unreadable one. Please cover both faults: the caller should get 9001 after a single NoConnection popup, and the status check should report the server as unreachable. The existing cases must keep their expectations.

The fault table in EachFaultReachesTheCallerWithItsCodeAfterItsPopup has three cases that end in 9001: a closed port, a status 500 and a peer that never answers. In the first the connection is refused, in the second a complete HTTP answer arrives, and in the third nothing arrives until the client's own time limit of 2 s runs out. None of them is a connection that the peer accepts and then ends itself.

That missing fault comes in two forms worth separating. The peer can read the request and end the connection without sending a byte, or it can send a 200 header and only part of the body it announced. The second form matters more, because the client has by then seen a success status and some JSON text. HttpResponse documents delivered as false for no connection, a time-out or a broken transfer, and Failed() is true whenever delivered is false, so both forms should be handled as a lost connection.

The table makes the difference between the codes meaningful. A 200 with a complete but unreadable body, such as the HTML of the garbage case, gives 9999 and the popup RequestError 9999. If a cut-off body were passed on as if it had arrived whole, its text would not parse either, and the caller would probably get that same 9999. Expecting 9001 and NoConnection for the cut-off body therefore pins down that the broken transfer is recognised before anybody tries to read the content.

A concrete input shows this. I take the body {"error":0,"message":"OK"}, which is 26 characters long, announce a Content-Length of 26 and send the first 13 characters, {"error":0,"m. The present table has no peer that can produce this. In the new table the case named breaks off sends exactly these bytes and expects 9001 with one NoConnection popup, while the case named hangs up sends nothing and expects the same.

FixedAnswerServer is not the right tool for this. It hands a status and a body to httplib, which then writes a matching Content-Length, so its answers are consistent by design. I could look for a way to make httplib abort a response, but the test would then depend on how that library ends a connection. A plain socket that sends given bytes and stops states the fault directly and leaves no doubt about what reaches the client.

ClosedPort and SilentPeer already work with plain sockets, and both repeat the same steps: create the socket, bind it to the loopback address with port 0, and read the chosen port back with getsockname. A third peer would mean a third copy. I move those steps into a small base class, LoopbackSocket, which also closes the socket in its destructor. ClosedPort then adds nothing to it, and SilentPeer only adds its call to listen, with the same backlog of 8 as before.

Reading the port before listen instead of after it makes no difference for SilentPeer, because bind has already fixed the port by then. The two class names stay, as does Port(), so tests that construct these peers need no change. A const ClosedPort without an initializer also remains valid, because its base class has a default constructor written by hand and the derived class adds no members.

The new BreakingPeer runs one thread that accepts a connection, answers it, closes it and goes on to the next. It collects the request until the blank line that ends the HTTP header, so the break always comes after the client has begun its request and never during connecting. Then it sends its bytes unchanged. With the default argument there are no bytes, which gives the connection that ends unanswered.

How the connection is closed needs care. If a socket is closed while part of the request is still unread, the system may reset the connection, and a reset can make the client lose bytes that were already sent to it. The client would still see a failure, but not reliably the one the case is named after. So the peer first shuts down its sending side only, then reads until the client closes, and calls close after that. The client thus sees an orderly end of stream at a known position.

Stopping the thread is the other delicate point, since a blocking accept or recv could keep join waiting for ever. Shutting down a listening socket to wake accept works on some systems and not on others. I prefer to wait with poll in turns of 10 ms and to check an atomic flag between turns. Waits on the listening socket and on an open connection go through the same function, so the destructor can finish even if a client keeps its side open. The derived destructor joins the thread before the base destructor closes the socket, so the thread never uses a descriptor that has been given back.

The peer serves one connection at a time. In the fault table each case builds its own Client inside the loop, and the status test does the same, so a client's connections are gone before the next case starts. The backlog of 8 holds any connection that arrives while the thread is still busy, so no second thread is needed.

The status check needs the same two faults. TellsWhetherTheServerIsReachable currently expects true for the real server, and false for the closed port and for a server that answers 503. The request channel documents that the callback gets true when the status endpoint answers without an error status. A 200 header followed by half a body carries no error status, so an implementation that looked at the status alone could report the server as reachable. With the new lines both the unanswered connection and the half answer expect false, and the checks for no popup and a loading count of 0 apply to them as well.

Some wording has to follow. The comment above the fault table says that a 200 whose content can't be read gives 9999, which would be misleading beside a cut-off 200 that gives 9001, so it now speaks of a 200 that arrives whole. The introduction at the top lists the faults and should mention a server that breaks off. The comment on closing the socket spoke of requests that should be refused, which is too narrow for a base class that the other peers share.

I leave out a break inside the header lines. How a client library classifies a status line followed by a truncated header is much less certain than a body shorter than its Content-Length, and nothing I know of the channel settles which code it should give. I also don't assert how often a request is sent, since the purpose here is the code, the popup and the reachability result. The one thing to confirm when running this is that the HTTP client reports the short body as undelivered, as its documentation of a broken transfer says.

@@ -1,19 +1,21 @@
 // What the game's request channel makes of every way a request can fail,
 // against real faults on loopback: a closed port, a server that answers 500,
-// one that never answers, one that answers garbage, a wrong key, wrong
-// credentials, expired tokens.
+// one that never answers, one that breaks off, one that answers garbage, a
+// wrong key, wrong credentials, expired tokens.
 #include "LoopbackServer.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +25,12 @@
 using Tamri::Json;
 using Loading = Tamri::RequestManager::Loading;
 
-// A port bound but never listened on: connecting is refused at once, and no
-// other test's server can take the port over while it is held.
-class ClosedPort {
+// A socket bound to a free loopback port: what the peers below have in common.
+class LoopbackSocket {
 public:
     // The port is left at 0 in the zeroed address, so the system picks a free one; getsockname
     // reads back which, in network byte order.
-    ClosedPort() {
+    LoopbackSocket() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -39,40 +40,89 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    // Closing gives the port back, so the object has to outlive every request that should be
-    // refused.
-    ~ClosedPort() { close(fd_); }
+    // Closing gives the port back, so the object has to outlive every request aimed at it.
+    ~LoopbackSocket() { close(fd_); }
     int Port() const { return port_; }
 
+protected:
+    int fd_ = -1;
+
 private:
-    int fd_ = -1;
     int port_ = 0;
 };
 
+// A port bound but never listened on: connecting is refused at once, and no
+// other test's server can take the port over while it is held.
+class ClosedPort : public LoopbackSocket {};
+
 // A socket that takes connections into its backlog and never answers.
-class SilentPeer {
-public:
-    SilentPeer() {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        // From here the system completes connections by itself although accept is never called. A
-        // client therefore connects, sends, and gets no answer until its own time limit runs out,
-        // 2 s with the loopback server's ClientSettings.
+class SilentPeer : public LoopbackSocket {
+public:
+    // From here the system completes connections by itself although accept is never called. A
+    // client therefore connects, sends, and gets no answer until its own time limit runs out,
+    // 2 s with the loopback server's ClientSettings.
+    SilentPeer() { listen(fd_, 8); }
+};
+
+// Takes a connection, reads the request, sends the given bytes as they are and
+// ends the connection, whatever the bytes have promised; then takes the next.
+class BreakingPeer : public LoopbackSocket {
+public:
+    // Without bytes the client sees its connection end with no answer at all.
+    explicit BreakingPeer(std::string answer = {}) : answer_(std::move(answer)) {
         listen(fd_, 8);
-        socklen_t length = sizeof address;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-    }
-    ~SilentPeer() { close(fd_); }
-    int Port() const { return port_; }
+        thread_ = std::thread([this] {
+            while (Readable(fd_)) {
+                const int connection = accept(fd_, nullptr, nullptr);
+                if (connection < 0) continue;
+                Answer(connection);
+                close(connection);
+            }
+        });
+    }
+    // The thread uses the socket, so it has to end before the base class closes it.
+    ~BreakingPeer() {
+        stopping_ = true;
+        thread_.join();
+    }
 
 private:
-    int fd_ = -1;
-    int port_ = 0;
-};
+    // Waits until there is something to take from the socket; false once the peer is to end. The
+    // wait goes in short turns, so that the thread notices the end without being woken.
+    bool Readable(int fd) const {
+        pollfd waiting{fd, POLLIN, 0};
+        while (!stopping_) {
+            if (poll(&waiting, 1, 10) > 0) return true;
+        }
+        return false;
+    }
+    void Answer(int connection) const {
+        std::string request;
+        char part[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = Readable(connection) ? recv(connection, part, sizeof part, 0) : 0;
+            if (got <= 0) return;
+            request.append(part, static_cast<std::size_t>(got));
+        }
+        send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        // Only the sending side ends here. Closing with some of the request unread could reset the
+        // connection and lose the bytes just sent, so the rest is read until the client closes.
+        shutdown(connection, SHUT_WR);
+        while (Readable(connection) && recv(connection, part, sizeof part, 0) > 0) {
+        }
+    }
+
+    std::string answer_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
+
+// A 200 that announces the length of its whole body and stops half-way through it.
+std::string HalfAnswer() {
+    const std::string body = R"({"error":0,"message":"OK"})";
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body.substr(0, body.size() / 2);
+}
 
 // An HTTP server that answers every request with the same status and body.
 class FixedAnswerServer {
@@ -225,6 +275,9 @@
     SilentPeer silent;
     ClosedPort closed;
     FixedAnswerServer failing(500, R"({"error":0,"message":"","data":""})");
+    // Both take the request and end the connection: one without a byte, one within a 200's body.
+    BreakingPeer hangsUp;
+    BreakingPeer breaksOff(HalfAnswer());
     FixedAnswerServer garbage(200, "<html>surely not JSON</html>");
     // The brackets balance, so this is an answer that is wrong only in its depth of 100000; it
     // must end in an error code like any other unreadable one and not exhaust the stack.
@@ -235,13 +288,15 @@
         200,
         R"({"error":0,"message":"OK","data":"00112233445566778899aabbccddeeff:00112233445566778899aabbccddeeff"})");
     const auto own = [](LoopbackServer& s) { return s.Port(); };
-    // Three groups: no usable HTTP answer gives 9001, a 200 whose content can't be read gives
-    // 9999, and the cases on the real server bring back its own code. The wrong key has the usual
-    // 64 hex digits, so it is refused for its value and not its form.
+    // Three groups: no usable HTTP answer, or one cut short, gives 9001, a 200 that arrives whole
+    // but can't be read gives 9999, and the cases on the real server bring back its own code. The
+    // wrong key has the usual 64 hex digits, so it is refused for its value and not its form.
     const FaultCase cases[] = {
         {"closed port", [&](LoopbackServer&) { return closed.Port(); }, {}, 9001, "NoConnection"},
         {"status 500", [&](LoopbackServer&) { return failing.Port(); }, {}, 9001, "NoConnection"},
         {"never answers", [&](LoopbackServer&) { return silent.Port(); }, {}, 9001, "NoConnection"},
+        {"hangs up", [&](LoopbackServer&) { return hangsUp.Port(); }, {}, 9001, "NoConnection"},
+        {"breaks off", [&](LoopbackServer&) { return breaksOff.Port(); }, {}, 9001, "NoConnection"},
         {"garbage", [&](LoopbackServer&) { return garbage.Port(); }, {}, 9999, "RequestError 9999"},
         {"nested past reason", [&](LoopbackServer&) { return deep.Port(); }, {}, 9999, "RequestError 9999"},
         {"answer in another key", [&](LoopbackServer&) { return undecryptable.Port(); }, {}, 9999, "RequestError 9999"},
@@ -410,9 +465,15 @@
     LoopbackServer server;
     FixedAnswerServer failing(503, "{}");
     const ClosedPort closed;
-    // The last server does answer, but with 503, and that counts as unreachable just like a
-    // refused connection.
-    const std::pair<int, bool> cases[] = {{server.Port(), true}, {closed.Port(), false}, {failing.Port(), false}};
+    const BreakingPeer hangsUp;
+    const BreakingPeer breaksOff(HalfAnswer());
+    // An answer alone is not enough: a 503, a connection that ends unanswered and a 200 that
+    // breaks off all count as unreachable, just like a refused connection.
+    const std::pair<int, bool> cases[] = {{server.Port(), true},
+                                          {closed.Port(), false},
+                                          {failing.Port(), false},
+                                          {hangsUp.Port(), false},
+                                          {breaksOff.Port(), false}};
     for (const auto& [port, reachable] : cases) {
         Client client(PointedAt(server.ClientSettings(), port));
         std::optional<bool> answer;
